The summary printed after the upload benchmarks looks up the same medians again and again, first to check that they exist and then to print them. Each line therefore spells out every peer and size pair several times, and a mistyped pair would silently give a wrong figure. Make the summary easier to read and harder to get wrong, with its output unchanged.

The summary in main() takes a reference to the map from Medians() and works on it directly. For one size, the comparison line calls m.count twice, for "own" and "simple", and then indexes the map four times in the printf arguments, because both medians appear once as rates and once in the percentage. The growth line does the same with two count calls and two index expressions. The logic is correct, but the formulas are buried in brace-built keys.

The repetition also carries a risk. operator[] on a std::map inserts a value of 0.0 when the key is missing. The count checks prevent that today, but only as long as the keys in the condition and the keys in the printf arguments agree. If somebody changed a size or a peer name in one place and not in the other, the code would still compile and would print a zero or a meaningless ratio. The condition and the value should come from a single lookup.

I add a small function beside Medians() that does one find and returns a pointer to the stored median, or nullptr when there is no entry. Returning 0.0 for a missing median would make the formulas slightly shorter, but it would mix up "not measured" with a stored value, whereas a pointer keeps the exact meaning of the count checks. The pointers stay valid while main() prints, since a std::map does not move its elements and the summary no longer inserts anything. Medians() itself stays as it is, because the code that records the rates probably writes through it.

Suppose the medians for 5 MB are 200.0 for the own peer and 180.0 for the simple one. The present lines print "upload 5 MB: own peer 200.0 MB/s, simple peer 180.0 MB/s (90 %)", and the new lines print the same text. If the own peer has 200.0 at 5 MB and 160.0 at 20 MB, the growth figure is 4 * 200 / 160, so both versions print "time x5.00". I keep the multiplication before the division in both formulas, so that the rounding does not change either.

The case to watch is a partial run, for example one where a benchmark filter selects only the own peer. Then the lookup for "simple" returns nullptr, no comparison line appears, and the growth line appears for the own peer alone, exactly as the count checks decide now. The order of the lines and the format strings also stay. This is a benchmark run by hand, so I would not write a separate test for it. Comparing the summary of a full run and of a filtered run with the table above it is enough, provided that both the missing lines and the ratios are checked.

@@ -64,6 +64,14 @@
 {
     static std::map<std::pair<std::string, int>, double> m;
     return m;
+}
+
+// The median of one peer and size in MB, or null when there is none (a
+// filtered run, say).
+const double* FindMedian(const std::string& peer, int size)
+{
+    const auto it = Medians().find({peer, size});
+    return it != Medians().end() ? &it->second : nullptr;
 }
 
 void Upload(benchmark::State& state, Server& server, const std::string& peer)
@@ -135,14 +143,18 @@
     benchmark::Shutdown();
     // Median of the runs, the simple peer beside our own, and the growth
     // from 5 to 20 MB (time grows x4 when the rate holds).
-    auto& m = Medians();
     for (int size : {5, 20}) {
-        if (m.count({"own", size}) && m.count({"simple", size}))
+        const double* own = FindMedian("own", size);
+        const double* simple = FindMedian("simple", size);
+        if (own && simple)
             std::printf("upload %d MB: own peer %.1f MB/s, simple peer %.1f MB/s (%.0f %%)\n", size,
-                        m[{"own", size}], m[{"simple", size}], 100.0 * m[{"simple", size}] / m[{"own", size}]);
+                        *own, *simple, *simple * 100.0 / *own);
     }
-    for (const char* peer : {"own", "simple"})
-        if (m.count({peer, 5}) && m.count({peer, 20}))
-            std::printf("  growth x4 size, %s peer: time x%.2f\n", peer, 4.0 * m[{peer, 5}] / m[{peer, 20}]);
+    for (const char* peer : {"own", "simple"}) {
+        const double* at5 = FindMedian(peer, 5);
+        const double* at20 = FindMedian(peer, 20);
+        if (at5 && at20)
+            std::printf("  growth x4 size, %s peer: time x%.2f\n", peer, *at5 * 4.0 / *at20);
+    }
     return 0;
 }
